Two threads that call WaitForSingleObject on the same thread handle at once can both try to join it, which is undefined behaviour and may throw or crash. As in Win32, every such waiter should return WAIT_OBJECT_0 once the thread has ended.

For a ThreadObject, WaitForSingleObject tests t->thread.joinable() and then calls t->thread.join(), with nothing guarding the pair. That is enough for waits that follow one another, because the first join leaves the std::thread not joinable. It is not enough for waits that overlap: joinable() stays true while a join is in progress, so a second caller passes the same test. Two simultaneous joins on one std::thread are a data race, and the outcome is undefined.

Suppose a thread runs for 100 ms and callers A and B both wait on its handle from the start. At present both see joinable() as true and both enter join(). One may return WAIT_OBJECT_0 while the other gets a std::system_error, which would probably end the process. With the check and the join under one mutex, A joins while B blocks on the mutex. When A releases it, B finds joinable() false, and both return WAIT_OBJECT_0. A single wait, such as the payload writer's wait on w->Thread, still joins and returns as before.

I considered an ended flag with a condition variable, as a semaphore wait would use. However, the std::thread would still have to be joined somewhere, so the flag would duplicate what joinable() already records. Holding a mutex across join() is acceptable here because the wait is always INFINITE, so a second waiter has nothing to do but block until the thread ends. I put the guarded join in ThreadObject and use it from the destructor too, so that the rule exists once. Closing a handle while another thread waits on it remains the caller's mistake.

The mutex belongs to each ThreadObject, so waits on different threads do not hold each other up. A thread that waits on itself still gets the exception from join() if nobody else is waiting; if another waiter already holds the mutex, it blocks forever, which matches a Win32 self-wait. A test should start one thread that blocks on a semaphore, have two others wait on its handle, release the semaphore, and expect WAIT_OBJECT_0 from both waits and from a later third one.

@@ -15,8 +15,15 @@
 // the thread. Destroying a ThreadObject joins a thread that was not waited for, because destroying
 // a joinable std::thread ends the whole process.
 struct ThreadObject : qmbplat::Object {
+  std::mutex lock;  // held across the check and the join
   std::thread thread;
-  ~ThreadObject() override {
+  ~ThreadObject() override { Join(); }
+
+  // Returns once the thread has ended. Of several callers at once, the first joins and the others
+  // sleep on the lock until it is done. Joining twice would throw, so they, like any later caller,
+  // find the thread no longer joinable and just return.
+  void Join() {
+    std::lock_guard<std::mutex> guard(lock);
     if (thread.joinable()) thread.join();
   }
 };
@@ -95,8 +102,8 @@
     return WAIT_OBJECT_0;
   }
   if (ThreadObject* t = dynamic_cast<ThreadObject*>(object)) {
-    // Joining twice would throw, so a later wait on a joined thread just succeeds.
-    if (t->thread.joinable()) t->thread.join();
+    // Any number of waits on one thread succeed, at the same time or after it was joined.
+    t->Join();
     return WAIT_OBJECT_0;
   }
   SetLastError(ERROR_INVALID_HANDLE);
